A map's or entry's namespace is copied straight into the `xmlns` and `xmlns:snp` attributes of the start tags. A namespace whose text contains an ampersand, such as one with a query part, therefore gives a request or response that an XML parser rejects; a less-than sign or a double quote does the same. We want to describe such services with the plain namespace text in the map and get a well-formed envelope in all three styles, from which a receiver reads back that same namespace. Output for other namespaces must stay exactly as it is.

The start tags put a namespace between double quotes in four spots: the function wrapper in the `RpcEncoded` style, the function wrapper in the document styles, the `xmlns:snp` declaration on a qualified element, and the `xmlns` on an element when `NoWrapper` is set. In each one the namespace is just another item in the list passed to `writeAll`, which hands every item to `writeText` in the same way. Nothing distinguishes tag markup from the content of an attribute.

That works as long as the namespace contains no character with a meaning in XML. Inside a double-quoted attribute value, three characters cannot stand literally: the ampersand starts a reference, the less-than sign is forbidden, and the double quote ends the value. The ampersand is the realistic one, because a URI with two query parameters contains it legitimately. The other two are not legal in a URI, but they break the tag just as surely and cost nothing extra to cover.

Take a function map named `doX` with the namespace `urn:q?a=1&b=2`, written in a document style without a suffix. The present lines give `<doX xmlns="urn:q?a=1&b=2">`. A parser reads `&b` as the start of an entity reference, finds an equals sign where the name should end in a semicolon, and rejects the document. With the new lines the tag is `<doX xmlns="urn:q?a=1&amp;b=2">`, and the parser reports `urn:q?a=1&b=2` as the namespace, which is the text in the map.

One could argue that the map should simply hold the escaped text. I don't think that is right. The maps are compile-time tables in which the namespace hash is computed from the same `ns` text and the wide spelling has to match it. The hash is probably there for comparison with what a parser reports, and a parser reports the unescaped form. So the table should keep the real namespace, and escaping belongs where the text becomes XML.

Escaping inside `writeText` would be the wrong level. It also receives the markup itself, for example the literal ` soap:mustUnderstand="1"`, and it would damage those quotes. Escaping every item in `writeAll` fails for the same reason, since the list mixes `"<snp:"` with the namespace. The information about which item is attribute content exists only at the call, so the call has to state it.

I could build an escaped `std::string` at each of the four spots and pass that. It would work, but it makes a copy of every namespace, including the usual ones that need no change, and each string would have to outlive the views made from it. Writing the value to the sink in parts avoids both concerns.

So I make the list items of `writeAll` a small type, `Piece`. Plain text converts to it implicitly and is written as it stands, so the calls that write only names and markup keep their present form. `Piece::attributeValue` marks text that goes between quotes. It needs two converting constructors, one for `const char*` and one for `std::string_view`, because a literal would otherwise need two user-defined conversions in a row, which the language does not do implicitly.

The escaping itself is in `writeAttributeValue`. It scans the value, and at each special character it writes the plain run before it, if there is one, and then the reference from `attributeReference`. At the end it writes whatever remains. For `urn:q?a=1&b=2` the sink is given `urn:q?a=1`, then `&amp;`, then `b=2`.

A namespace such as `urn:orders` has no special character, so the loop writes nothing and the final `writeText` receives the whole value in one call, exactly as today. In the `RpcEncoded` style the wrapper of `doX` is still `<snp:doX xmlns:snp="urn:orders">`, from the same sequence of `writeText` calls. That matters beyond the bytes: a sink that fails after a certain number of writes still fails at the same point for such a namespace.

An absent namespace arrives as an empty view. The loop does not run, `substr(0)` of an empty view is valid, and `writeText` gets an empty view, as it does now. A function map without a namespace therefore still writes an empty `xmlns` value, and I leave that behaviour alone. When the last character is a special one, `start` equals the size of the value, which `substr` also accepts, and the last call is again an empty one.

Failure handling has to keep its meaning. `writeAll` stops at the first failed write and returns that status. A single item can now take several writes, so `writeAttributeValue` returns at once on a failed one, and `writeAll` passes the status on. The sink may then hold part of a namespace, so I extend the comment there to say that parts of a piece can remain as well.

I leave the greater-than sign unescaped. It is allowed in an attribute value, and turning it into a reference would change output that is already well-formed. Tabs and line breaks are a different matter: a parser normalises them to spaces, but the tag remains well-formed, and they have no place in a namespace URI. Names also stay raw, because an XML name cannot contain a reference, so escaping could not rescue a bad one.

There is one compatibility point to check. If some table already spells its namespace with `&amp;` to work around the problem, it would now come out as `&amp;amp;`. Such an entry should go back to the plain text, which the hash probably needs in any case. Nothing else has to change with this: the request writer picks a style and calls its methods as before, the signatures are the same, and an end tag carries no attributes, so start and end tags still match.

A test should write to a `StringSink` and compare whole tags. I would cover the namespace with an ampersand for each of the four declarations, including an entry with its own namespace and one written under `NoWrapper`. One value with all three characters, such as `&a<b"`, should give `&amp;a&lt;b&quot;`, which also covers a special character at each end. A plain namespace should give the same text as before, and a sink that refuses the write of `&amp;` should have its status returned with nothing written after it.

@@ -4,12 +4,15 @@
  * declared on the function wrapper. The document styles use a default xmlns and, on the server
  * side for ParamsAsDocument functions, a "Response" suffix. The end methods recompute the prefix
  * or suffix from the map and entry, so each end call must get the same arguments as its start
- * call.
+ * call. A namespace is written as an attribute value: the map holds its plain text, and characters
+ * that XML does not allow between double quotes go out as entity references. Names are written as
+ * they stand.
  */
 #include "soap/envelope_style.h"
 
 #include "soap/soap_namespaces.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,11 +58,71 @@
     return entry.ns;
 }
 
-HResult writeAll(OutputSink& sink, std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces) {
-        // Stops at the first failed write and returns its status; pieces already written stay in
-        // the sink.
-        if (const HResult status = writeText(sink, piece); failed(status)) {
+// The reference that stands for a character inside a double-quoted attribute value; empty when
+// the character can be written as it is.
+std::string_view attributeReference(char character) {
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    default:
+        return {};
+    }
+}
+
+// Writes the text between the double quotes of an attribute, with references in place of the
+// characters that cannot stand there. A value without such characters takes one writeText call.
+HResult writeAttributeValue(OutputSink& sink, std::string_view value) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view reference = attributeReference(value[i]);
+        if (reference.empty()) {
+            continue;
+        }
+        if (i > start) {
+            const HResult status = writeText(sink, value.substr(start, i - start));
+            if (failed(status)) {
+                return status;
+            }
+        }
+        if (const HResult status = writeText(sink, reference); failed(status)) {
+            return status;
+        }
+        start = i + 1;
+    }
+    return writeText(sink, value.substr(start));
+}
+
+// One part of a tag. Plain text converts to a piece implicitly and is written as it stands;
+// attributeValue marks text that goes between the quotes of an attribute and needs escaping.
+class Piece {
+public:
+    Piece(const char* markup) : m_text(markup) {}      // NOLINT(google-explicit-constructor)
+    Piece(std::string_view markup) : m_text(markup) {} // NOLINT(google-explicit-constructor)
+
+    [[nodiscard]] static Piece attributeValue(std::string_view value) {
+        Piece piece{value};
+        piece.m_escaped = true;
+        return piece;
+    }
+
+    [[nodiscard]] HResult writeTo(OutputSink& sink) const {
+        return m_escaped ? writeAttributeValue(sink, m_text) : writeText(sink, m_text);
+    }
+
+private:
+    std::string_view m_text;
+    bool m_escaped = false;
+};
+
+HResult writeAll(OutputSink& sink, std::initializer_list<Piece> pieces) {
+    for (const Piece& piece : pieces) {
+        // Stops at the first failed write and returns its status; pieces already written, or
+        // parts of an escaped one, stay in the sink.
+        if (const HResult status = piece.writeTo(sink); failed(status)) {
             return status;
         }
     }
@@ -97,13 +160,15 @@
     const bool function = map.kind == SoapMapKind::Function;
     if (m_kind == Kind::RpcEncoded) {
         if (function) {
-            return writeAll(sink, {"<snp:", nameOf(map), " xmlns:snp=\"", namespaceOf(map), "\">"});
+            return writeAll(sink, {"<snp:", nameOf(map), " xmlns:snp=\"",
+                                   Piece::attributeValue(namespaceOf(map)), "\">"});
         }
         return writeAll(sink, {"<snp:", nameOf(map), ">"});
     }
     const std::string_view suffix = responseSuffix(map) ? "Response" : "";
     if (function) {
-        return writeAll(sink, {"<", nameOf(map), suffix, " xmlns=\"", namespaceOf(map), "\">"});
+        return writeAll(sink, {"<", nameOf(map), suffix, " xmlns=\"",
+                               Piece::attributeValue(namespaceOf(map)), "\">"});
     }
     return writeAll(sink, {"<", nameOf(map), suffix, ">"});
 }
@@ -123,14 +188,15 @@
     // tag itself.
     HResult status = writeAll(sink, {"<", ns != nullptr ? "snp:" : "", elementName(entry)});
     if (!failed(status) && ns != nullptr) {
-        status = writeAll(sink, {" xmlns:snp=\"", textOf(ns, nsLength), "\""});
+        status = writeAll(sink, {" xmlns:snp=\"",
+                                 Piece::attributeValue(textOf(ns, nsLength)), "\""});
     }
     if (!failed(status) && (entry.flags & SoapFlag::MustUnderstand) != 0) {
         status = writeText(sink, " soap:mustUnderstand=\"1\"");
     }
     if (!failed(status) && m_kind == Kind::DocumentLiteral &&
         (map.callFlags & SoapFlag::NoWrapper) != 0) {
-        status = writeAll(sink, {" xmlns=\"", namespaceOf(map), "\""});
+        status = writeAll(sink, {" xmlns=\"", Piece::attributeValue(namespaceOf(map)), "\""});
     }
     return status;
 }
